The words that have a moving part are chosen twice in the object art. One chain of word comparisons builds the part, and a second, separate chain poses it. If a word is added to one chain and forgotten in the other, the code still compiles, and the part is either never built or never moves. Adding a moving part should mean naming its word in a single place that settles both how the part is built and how it is posed. The existing parts must look and move exactly as they do now, both at rest and while a clip plays.

The comment at the top of the file already states the weakness: objectPart and poseObjectPart choose by the same words, so a new part needs a branch in both. objectPart is a run of six if statements that map a word to a builder. poseObjectPart then walks the same words again, in a different order and with an early exit in the middle. Nothing but that comment keeps the two in step.

What makes this worth fixing is that a mismatch fails silently. Suppose a new word gets a branch in objectPart only. The part is built, and ObjectClips poses it at rest with playing false. No branch matches the word, so the call falls through to the general rest rule and sets alpha to 0. When the clip plays, the chain at the end matches nothing either, and the part stays invisible. The opposite mistake is just as quiet: objectPart returns nullptr, and poseObjectPart returns at its null check.

The second awkwardness is the shape of poseObjectPart itself. It holds the motion of the clock hands, the throat, the paint, the rain, the chick and the flame in one function, far from the code that draws them. The numbers in a pose only make sense beside the drawing they move, so I want each pose to stand directly after its builder.

The rest rule is also spread out. The clock and the frog test playing inside their own expressions and return early, while the other words reach a shared block that hides the part. A reader has to follow the order of the branches to learn which words the shared block applies to. That is a property of each part, and it should be written down as one.

So I give each kind of part a small pose function that takes the part and t, and I tie everything together in a constant table, kMovingParts. A row holds the word, the function that builds the part, the function that poses it, and a flag that says whether the part is hidden at rest. objectPart and poseObjectPart both look the word up through movingPart, so they cannot disagree about which words have a part. Leaving the builder or the pose out of the middle of a row would not compile, because the columns have different types.

I considered a class per part with virtual build and pose methods. The public functions take a plain DisplayObject pointer and a word, and callers keep the part in that form, so classes would need either a new kind of display object or a side object to hold. Plain function pointers fit what is there. A std::map would also work, but seven rows do not need one, and a linear search over string_view compares about as many words as the if chains do.

Green and violet are two rows that share posePour. Their builder needs a colour as well as a size, so each row uses a small captureless lambda that passes its palette colour to pourStream. That makes paintColour pointless. It turns every word other than violet into green, which is only safe because objectPart asks it about two words, and naming the colour in the row is clearer. The helper goes away.

The rest pose needs the most care. It is tempting to say that every part rests as it stands at t = 0 and to drop the flag. That holds for the clock, since 305 + 30 * 0 and 60 + 360 * 0 give the ten past ten position, and for the frog, whose k is 0 unless t is above 0.12. It is wrong for the umbrella and the rocket, which set alpha to 1 at any t while playing, so rain and flame would show on a resting picture. Hence hiddenAtRest is true for those rows and false for the clock and the frog.

Hiding must also go on touching alpha alone. Today a resting paint stream keeps its last scaleY and a resting chick keeps its last y. Neither shows, because alpha is 0, but there is no reason to alter them. The new poseObjectPart sets alpha to 0 and returns before any pose function runs, as the present block does. For the other two parts it calls the pose with 0 in place of t, so a caller that passes some other t with playing false still gets the rest pose.

One odd case remains: a part that is not null together with a word that has no row. At present such a part is hidden at rest and left alone while playing. I keep exactly that by testing for a missing row in the same condition as the flag, and by calling the pose only when there is a row. It probably never happens in practice, but it costs nothing to preserve.

The wall clock at t = 0.5 shows the arithmetic. The present lines give the hour hand 305 + 15 = 320 degrees and the minute hand 60 + 180 = 240 degrees while playing, and 305 and 60 at rest. In poseHands the same t gives 320 and 240, and at rest the function receives 0 and gives 305 and 60. The check for at least two children moves along with it, so a part of the wrong shape is still ignored.

For the umbrella at t = 0.8, drop 1 has k of about 0.133. Its y is -150 plus 10.67 plus 12, which is about -127.3, and its alpha is about 0.907. poseRain keeps the same expressions, so these values stay. It also still sets the container's alpha to 1 before it checks that the part is a container, so the order of effects is the same. With playing false the container's alpha becomes 0 and the drops are not touched, under both the present and the new lines.

A test should go through green, violet, umbrella, rocket, wallclock, nest and frog and check that objectPart returns a part for each, and that a word without one gives null. It should pin the clock angles above, the throat scale of 1 at t = 0.37 while playing and 0 at rest with that same t, and the flame scale of 1.1 at t = 0.25. It should also check that the five parts hidden at rest have alpha 0 after a rest pose that follows a playing one. That last check would catch a wrong flag in the umbrella or rocket row.

The public signatures stay as they are, so ObjectClips needs no change. The pose functions, the struct, the table and the lookup all live in the unnamed namespace, so nothing new is exposed. The comment at the top has to change, because its warning about two branches stops being true. It now says that a new part needs one row in kMovingParts, which is the rule the next person has to know.

@@ -2,8 +2,9 @@
  * Draws the pictures behind the object clips and poses the parts that move on their own. objectArt
  * gives a word's picture, objectPart the extra shape for the few words that have one, and
  * poseObjectPart sets that shape's alpha, scale, position or rotation straight from the time t.
- * What shows does not depend on the pose before, so frames may be posed in any order. objectPart
- * and poseObjectPart choose by the same words, so a new part needs a branch in both.
+ * What shows does not depend on the pose before, so frames may be posed in any order. Each part's
+ * pose stands after its builder, and kMovingParts ties the two to a word, so a new part needs one
+ * row there.
  */
 #include "steps/objects/ObjectArt.h"
 
@@ -21,9 +22,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// Any word other than violet gives green; objectPart asks only for these two.
-art::Rgb paintColour(std::string_view word) { return word == "violet" ? art::palette::violet : art::palette::green; }
 
 // Paint pouring out of the tin's rim as it tips, and a puddle growing below.
 rt::Ref<rt::DisplayObject> pourStream(art::Rgb colour, double size) {
@@ -45,6 +43,13 @@
     // Starts invisible; poseObjectPart raises the alpha while a pass plays.
     s->alpha = 0;
     return s;
+}
+
+void posePour(rt::DisplayObject* part, double t) {
+    // The factor 3 with the cap makes the fade short: the paint is fully opaque from about t =
+    // 0.11 to t = 0.89 and invisible at both ends.
+    part->alpha = std::min(1.0, 3 * std::sin(kPi * t));
+    part->scaleY = 0.6 + 0.4 * std::sin(kPi * t);
 }
 
 // Rain drops falling round the umbrella.
@@ -72,6 +77,22 @@
     return c;
 }
 
+void poseRain(rt::DisplayObject* part, double t) {
+    auto* rainDrops = dynamic_cast<rt::Container*>(part);
+    part->alpha = 1;
+    if (!rainDrops) return;
+    for (int i = 0; i < rainDrops->numChildren(); ++i) {
+        // Neighbouring drops run a third of a cycle apart. With t = 0.8, drop 1 is at 0.8 + 0.33 -
+        // 1 = 0.13 of its fall.
+        const double k = std::fmod(t + (i % 3) / 3.0, 1.0);
+        // Drops 2 to 6 hang over the umbrella and fall only 80 - 40 = 40 units, while the outer
+        // ones fall 80 + 90 = 170 and pass its sides. Even drops start 20 lower: drop 4 goes from
+        // -130 to -90, drop 0 from -130 to 40.
+        rainDrops->getChildAt(i)->y = -150 + 80 * k + (i % 2 ? 0 : 20) + (std::abs(i - 4) < 3 ? -40 * k : 90 * k);
+        rainDrops->getChildAt(i)->alpha = 1 - k * 0.7;
+    }
+}
+
 // The rocket's flame.
 rt::Ref<rt::DisplayObject> flame(double size) {
     auto s = rt::make<rt::Shape>();
@@ -89,6 +110,12 @@
     s->rotation = 45;
     s->alpha = 0;
     return s;
+}
+
+void poseFlame(rt::DisplayObject* part, double t) {
+    part->alpha = 1;
+    // The flame flickers between 0.8 and 1.1 of its size, six times a pass.
+    part->scaleX = part->scaleY = 0.8 + 0.3 * std::abs(std::sin(6 * kPi * t));
 }
 
 // A wall clock's face without hands: a wooden rim, twelve marks and the four numbers.
@@ -151,6 +178,16 @@
     return c;
 }
 
+// At t = 0 the clock shows ten past ten; a pass turns the minute hand once round.
+void poseHands(rt::DisplayObject* part, double t) {
+    auto* hands = dynamic_cast<rt::Container*>(part);
+    if (!hands || hands->numChildren() < 2) return;
+    // The hour hand starts at 10 * 30 + 5 = 305 degrees and the minute hand at 10 * 6 = 60. A full
+    // pass adds 30 and 360, which is exactly one hour, so the hands stay in step with each other.
+    hands->getChildAt(0)->rotation = 305 + 30 * t;
+    hands->getChildAt(1)->rotation = 60 + 360 * t;
+}
+
 // A chick that pops out of the nest when the egg cracks.
 rt::Ref<rt::DisplayObject> chick(double size) {
     auto s = rt::make<rt::Shape>();
@@ -177,6 +214,15 @@
     return s;
 }
 
+void poseChick(rt::DisplayObject* part, double t) {
+    // Stays 0 until t = 0.1 and reaches 1 at t = 0.35, so the chick comes up in the first third of
+    // the pass and then stays up.
+    const double up = std::clamp((t - 0.1) * 4, 0.0, 1.0);
+    part->alpha = up;
+    // Multiplying the bobbing by up keeps it from showing before the chick has risen.
+    part->y = -40 * up - 4 * std::abs(std::sin(6 * kPi * t)) * up;
+}
+
 // The frog's throat, puffing out as it croaks.
 rt::Ref<rt::DisplayObject> throat(double size) {
     auto s = rt::make<rt::Shape>();
@@ -193,6 +239,38 @@
     // its scale alone.
     s->scaleX = s->scaleY = 0;
     return s;
+}
+
+// Two puffs around the croak.
+void poseThroat(rt::DisplayObject* part, double t) {
+    const double k = t > 0.12 && t < 0.62 ? std::abs(std::sin((t - 0.12) * 2 * kPi)) : 0;
+    part->scaleX = part->scaleY = k;
+}
+
+// A word with a moving part: how the part is built and how it stands at time t of a pass.
+struct MovingPart {
+    std::string_view word;
+    rt::Ref<rt::DisplayObject> (*build)(double size);
+    void (*pose)(rt::DisplayObject* part, double t);
+    // True hides the part at rest; false lets it rest as it stands at t = 0.
+    bool hiddenAtRest;
+};
+
+constexpr MovingPart kMovingParts[] = {
+    {"green", [](double size) { return pourStream(art::palette::green, size); }, posePour, true},
+    {"violet", [](double size) { return pourStream(art::palette::violet, size); }, posePour, true},
+    {"umbrella", rain, poseRain, true},
+    {"rocket", flame, poseFlame, true},
+    {"wallclock", clockHands, poseHands, false},
+    {"nest", chick, poseChick, true},
+    {"frog", throat, poseThroat, false},
+};
+
+// The word's row, or null for a word without a moving part.
+const MovingPart* movingPart(std::string_view word) {
+    for (const MovingPart& m : kMovingParts)
+        if (m.word == word) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -207,72 +285,19 @@
 }
 
 rt::Ref<rt::DisplayObject> objectPart(std::string_view word, double size) {
-    if (word == "green" || word == "violet") return pourStream(paintColour(word), size);
-    if (word == "umbrella") return rain(size);
-    if (word == "rocket") return flame(size);
-    if (word == "wallclock") return clockHands(size);
-    if (word == "nest") return chick(size);
-    if (word == "frog") return throat(size);
+    if (const MovingPart* m = movingPart(word)) return m->build(size);
     return nullptr;
 }
 
 void poseObjectPart(rt::DisplayObject* part, std::string_view word, double t, bool playing) {
     // Words without a moving part have a null one, so callers need not check.
     if (!part) return;
-    if (word == "wallclock") {
-        // At rest the clock shows ten past ten; a pass turns the minute hand once round.
-        auto* hands = dynamic_cast<rt::Container*>(part);
-        if (!hands || hands->numChildren() < 2) return;
-        // The hour hand stands at 10 * 30 + 5 = 305 degrees and the minute hand at 10 * 6 = 60. A
-        // full pass adds 30 and 360, which is exactly one hour, so the hands stay in step with
-        // each other.
-        hands->getChildAt(0)->rotation = 305 + (playing ? 30 * t : 0);
-        hands->getChildAt(1)->rotation = 60 + (playing ? 360 * t : 0);
-        return;
-    }
-    if (word == "frog") {
-        // Two puffs around the croak.
-        const double k = playing && t > 0.12 && t < 0.62 ? std::abs(std::sin((t - 0.12) * 2 * kPi)) : 0;
-        part->scaleX = part->scaleY = k;
-        return;
-    }
-    // The clock and the frog have returned by now, because their rest pose is not a matter of
-    // alpha. The parts left are simply hidden at rest.
-    if (!playing) {
+    const MovingPart* m = movingPart(word);
+    if (!playing && (!m || m->hiddenAtRest)) {
         part->alpha = 0;
         return;
     }
-    if (word == "green" || word == "violet") {
-        // The factor 3 with the cap makes the fade short: the paint is fully opaque from about t =
-        // 0.11 to t = 0.89 and invisible at both ends.
-        part->alpha = std::min(1.0, 3 * std::sin(kPi * t));
-        part->scaleY = 0.6 + 0.4 * std::sin(kPi * t);
-    } else if (word == "umbrella") {
-        auto* rainDrops = dynamic_cast<rt::Container*>(part);
-        part->alpha = 1;
-        if (!rainDrops) return;
-        for (int i = 0; i < rainDrops->numChildren(); ++i) {
-            // Neighbouring drops run a third of a cycle apart. With t = 0.8, drop 1 is at 0.8 +
-            // 0.33 - 1 = 0.13 of its fall.
-            const double k = std::fmod(t + (i % 3) / 3.0, 1.0);
-            // Drops 2 to 6 hang over the umbrella and fall only 80 - 40 = 40 units, while the
-            // outer ones fall 80 + 90 = 170 and pass its sides. Even drops start 20 lower: drop 4
-            // goes from -130 to -90, drop 0 from -130 to 40.
-            rainDrops->getChildAt(i)->y = -150 + 80 * k + (i % 2 ? 0 : 20) + (std::abs(i - 4) < 3 ? -40 * k : 90 * k);
-            rainDrops->getChildAt(i)->alpha = 1 - k * 0.7;
-        }
-    } else if (word == "nest") {
-        // Stays 0 until t = 0.1 and reaches 1 at t = 0.35, so the chick comes up in the first
-        // third of the pass and then stays up.
-        const double up = std::clamp((t - 0.1) * 4, 0.0, 1.0);
-        part->alpha = up;
-        // Multiplying the bobbing by up keeps it from showing before the chick has risen.
-        part->y = -40 * up - 4 * std::abs(std::sin(6 * kPi * t)) * up;
-    } else if (word == "rocket") {
-        part->alpha = 1;
-        // The flame flickers between 0.8 and 1.1 of its size, six times a pass.
-        part->scaleX = part->scaleY = 0.8 + 0.3 * std::abs(std::sin(6 * kPi * t));
-    }
+    if (m) m->pose(part, playing ? t : 0);
 }
 
 rt::Ref<rt::DisplayObject> paintDip(art::Rgb colour) {
